A signal-log record can carry an explicit length that contradicts the rest of its header, and the dump still accepts it as well formed. A long user-signal value with stray length bits is also listed cut to those bits, so damage looks like a short, valid value. Such records should count as malformed, as should frames with an explicit length, and the listing should show the whole stored value.

A user-signal record states its payload length in one of two ways: through the length bits in its id word, backed by the length code, or through an explicit length flagged by `kYarlExplicitLength`. `UserPayloadLength` looks only at the length bits. If they are nonzero, it returns the smaller of those bits and the payload size, even when the explicit flag is set. `WellFormed` has the matching gap: for an explicit length it checks only that the payload is longer than `kYarlMaxCodedLength`, and it returns before it reads the length bits. Frames skip the question altogether, because every record without `kYarlIdUserSignal` is accepted once bit 29 and the unused control bits have passed.

Take a string value with the explicit flag, a 100-byte payload and length bits damaged from 0 to 5. Today `UserPayloadLength` gives 5, so only the first five bytes are treated as the value, and `WellFormed` returns true because 100 is greater than 64. The loss therefore goes unnoticed. With the new rules the length is 100 and `WellFormed` returns false. A frame with id word 0x20000123 and control 0x0800 is a second example: it is accepted today and is rejected afterwards.

The format supports both rules. `YarlUserIdentifier` puts 0 into the length bits for a payload of 64 bytes or more, so an explicit length beyond 64 bytes never comes with length bits from a writer. `WriteFrame` is documented to take a data length beyond 64 as 64, so a frame has no need for an explicit length. I infer from this that a writer never sets the flag on one.

I want both functions corrected, not just one. If only `WellFormed` changed, the file would be reported as damaged, but the record would still be listed with most of its bytes missing, which is when a reader most needs them. If only the length changed, the full value would appear while the contradiction passed as valid. Rejecting the record inside `UserPayloadLength` would mix two jobs, since that function only has to choose a length. I let the explicit length win there because it is the size of the payload that was actually read, whereas the length bits can say at most 63. The comments on both functions have to state the new rules as well.

Records in good order keep their treatment. An explicit length of 65 bytes with clear length bits is still accepted, and one of 64 bytes or fewer is still refused. Records without the flag go through the same comparison of length bits and length code as before. A test should pin down the 100-byte case, checking for result 2 and for the full length and text in the listing, and next to it the same record with clear length bits and result 0. A frame with the explicit flag should give result 2 as well.

@@ -146,25 +146,29 @@
   return std::string_view(field, strnlen(field, size));
 }
 
-// Exact length of a user-signal payload: the length bits, the explicit length or the code size.
+// Exact length of a user-signal payload: the explicit length if the record has one (length bits
+// beside it are damage and must not cut the value), else the length bits or the code size.
 std::size_t UserPayloadLength(const YarlRecord& record) {
+  if ((record.header.control & kYarlExplicitLength) != 0) return record.payload.size();
   const auto fields = YarlSplitUserIdentifier(record.header.idWord);
   if (fields.lengthBits != 0) return std::min<std::size_t>(fields.lengthBits, record.payload.size());
   return record.payload.size();
 }
 
 // Whether a record is formed as a writer forms every record: bit 29 of every id word set,
-// control bits 8-10 clear, and in a user-signal record bit 30 set and the lengths in agreement
-// (the length bits name the length code, an explicit length is longer than 64 bytes). A record
-// that is not comes from a damaged byte or from a stream decoded out of step.
+// control bits 8-10 clear, no explicit length in a frame (its data always fits a length code),
+// and in a user-signal record bit 30 set and the lengths in agreement (the length bits name the
+// length code; an explicit length is longer than 64 bytes and leaves the length bits clear).
+// A record that is not comes from a damaged byte or from a stream decoded out of step.
 bool WellFormed(const YarlRecord& record) {
   constexpr uint16_t kUnusedControlBits = 0x0700;
   const YarlRecordHeader& h = record.header;
   if ((h.idWord & kYarlIdAlwaysSet) == 0 || (h.control & kUnusedControlBits) != 0) return false;
-  if ((h.idWord & kYarlIdUserSignal) == 0) return true;
+  const bool explicitLength = (h.control & kYarlExplicitLength) != 0;
+  if ((h.idWord & kYarlIdUserSignal) == 0) return !explicitLength;
   if ((h.idWord & kYarlIdFd) == 0) return false;
-  if ((h.control & kYarlExplicitLength) != 0) return record.payload.size() > kYarlMaxCodedLength;
   const unsigned lengthBits = YarlSplitUserIdentifier(h.idWord).lengthBits;
+  if (explicitLength) return lengthBits == 0 && record.payload.size() > kYarlMaxCodedLength;
   const unsigned code = h.control >> 12;
   // No length bits: an empty payload (code 0) or one of exactly 64 bytes (code 15).
   return lengthBits != 0 ? YarlLengthCode(lengthBits) == code : (code == 0 || code == 15);
